Command lines with quoted paths do not work on the POSIX side, although quoting is the usual way to write a Windows path that holds blanks. A quoted program path is not recognised as a program, and a quoted file reaches the program with its quotes still on, so a file that exists is not found. Please accept double quotes around the program path, around its argument, around the file given to the text or image editor, and around a ping's transcript path. Lines without quotes must start exactly what they start today.

The interpreter answers Windows command lines, and on Windows a path with blanks is normally written between double quotes. The present code has no notion of quotes. It treats a quote as an ordinary character of the path, so a line that is valid on Windows either starts nothing here or starts a program with a file name that does not exist.

The clearest case is startProgramWithArgument. It tries each blank as the end of the program path, maps the text before that blank through paths_.toNative, and takes the first prefix that names an executable file. When the line begins with a quote, that quote is the first character of every prefix, and also of the whole trimmed line that is tried last. The mapper works from drive letters and UNC paths, so it probably gives no native form for text that starts with a quote.

Take the line "C:\Program Files\Tool\t.exe" "C:\Data\my notes.txt", with both pairs of quotes in the text and drive C mapped to /srv/c. Today the first prefix is the opening quote followed by C:\Program, the next one ends after Files\Tool\t.exe and its closing quote, and so on. None of them is a clean path, so the function most likely returns false. With quotes understood, the program is C:\Program Files\Tool\t.exe and the argument is C:\Data\my notes.txt. They map to /srv/c/Program Files/Tool/t.exe and /srv/c/Data/my notes.txt, provided that those files exist.

The second case is quieter and arguably worse. For C:\Tool\t.exe "C:\Data\my notes.txt", the program is found at the first blank and the rest of the line becomes the argument, quotes included. nativeArgument passes an argument through unchanged when the mapper has no native form for it, so the program probably receives the Windows path with its quotes. The launch itself can succeed, so start reports success while the program looks for a file that is not there.

The same weakness exists wherever a path comes out of a recognised line. The text editor branch hands its file straight to nativeArgument, and so does the image branch. newFileInFolder splits the transcript path at its last backslash, which leaves an opening quote on the folder and a closing quote on the file name. The folder then probably has no native form, and startPing refuses a ping whose output path is empty.

I want one small function that takes off an enclosing pair of quotes, called at each point where a path enters this code. It has to be strict about what counts as enclosing. The text must start with a quote, and the next quote must be its last character. A lone quote, an unclosed quote, or two quoted pieces side by side such as "a" "b" stay as they are, because stripping only the outer characters of the last one would produce nonsense.

I considered stripping quotes inside nativeArgument, which would cover three of the callers at once. The trouble is the empty pair. The callers decide whether there is a file at all before they call nativeArgument, so a file written as "" would count as present and then become an empty argument. When the quotes come off first, an empty pair means no file: the text editor opens without one, the image editor line is refused, and a program starts without arguments.

Full Windows argument splitting is another option, and I reject it. The argument of this fallback form is a single file, and it may hold blanks without any quotes. For t.exe C:\Data\my notes.txt the present code gives the program one argument, and splitting at blanks would turn it into two. The argument therefore remains everything after the program, trimmed, and only an enclosing pair of quotes comes off it.

For the program path, the opening quote decides how the line is read. When the line starts with a quote, the program is exactly the text up to the next quote, and what follows must be empty or begin with a blank. There is no search over prefixes, because the quotes already state where the path ends. If the quote is never closed, if text is glued to the closing quote, or if the named file is not executable, the line starts nothing. That should match what happens today, since those lines hardly map to anything now.

Lines that do not start with a quote keep the present search: shortest prefix first, then the whole trimmed line without arguments. I would move that loop into a helper of its own, beside the one for quoted lines. Both return a native program and its argument through the same check, so isExecutableFile and the trimming of the argument live in one place. startProgramWithArgument then only picks the reading and launches the result. A line starting with a blank still never enters the loop, as now.

Existing command lines should not be affected. The program builds its own lines from a program and an argument or from a file, in Windows form, so their paths begin with a drive letter or with backslashes. Even a native file whose name contains quotes is safe, because its full path does not begin with one, and the function leaves any text that does not begin with a quote alone.

The ping needs some care, because the transcript path is used twice. The native path is where the transcript is written, and the path from the command line is what the engine later tells back as the landed file. LandedPing promises the file as it stands in the ping command line. So the quotes come off only inside newFileInFolder, and echoEngine_->ping still receives outputFile untouched, which deserves a comment. The folder kept in lastFolder_ is then the unquoted one, so quoted and plain paths of the same folder share the cached native form.

One dependency still has to be checked. The ping, text editor and image editor forms are recognised by CommandLines, and I assume that it hands a quoted path on as it was written. If it already removes the quotes, the new handling has no effect there. The program and argument form does not depend on it, beyond the line not being claimed by an earlier form.

Tests can use the constructor that accepts a launcher and a desktop, with a recording launcher and a temporary folder mapped to a drive. They should pin a quoted program with a quoted argument, a plain program with a quoted argument, and a quoted program alone, and compare the exact program and argument list. They should also cover "" as the file of each editor, an unclosed quote, and "a" "b" as an argument, which must arrive unchanged. With the echo engine turned off, a ping with a quoted transcript path should reach startInGroup with the clean native path. An unquoted path with blanks, in both the program and the argument, guards the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns the few Windows command lines the program writes into native launches. start() tries, in
  * order, ping, text editor, calculator and image editor, and last a program path followed by one
- * argument. Each path is mapped to a native one through PathMapper and started through the
+ * argument. A program, file or transcript path may stand in double quotes, dropped before it is
+ * looked up. Each path is mapped to a native one through PathMapper and started through the
  * ProgramLauncher. Pings go to an in-process echo engine, opened on the first ping, or, where it
  * cannot open, to the ping program started in a process group. waitForPings, takeLandedPings and
  * finishPings then act on whichever of the two carried the sweep. The const methods still keep
@@ -17,6 +18,8 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace vantrel {
 namespace {
 
@@ -25,6 +28,65 @@
 bool isExecutableFile(const QString& native) {
     const QFileInfo info(native);
     return info.isFile() && info.isExecutable();
+}
+
+constexpr QLatin1Char quoteMark('"');
+
+// The text without the pair of quotes that encloses it, else the text unchanged: a lone quote, an
+// unclosed one or several quoted pieces ("a" "b") are no enclosing pair.
+QString unquoted(const QString& text) {
+    const bool enclosed = text.size() >= 2 && text.startsWith(quoteMark) &&
+                          text.indexOf(quoteMark, 1) == text.size() - 1;
+    return enclosed ? text.mid(1, text.size() - 2) : text;
+}
+
+// A "PROGRAM ARGUMENT" line once its program is found.
+struct ProgramLine {
+    QString program;  // the native path of an executable file
+    QString argument; // as on the command line, without enclosing quotes; "" for none
+};
+
+// Nothing unless program, a Windows path without quotes, names an executable file. rest is what
+// follows it on the line.
+std::optional<ProgramLine> programLine(const PathMapper& paths, const QString& program,
+                                       const QString& rest) {
+    const QString native = paths.toNative(program);
+    if (!isExecutableFile(native)) {
+        return std::nullopt;
+    }
+    return ProgramLine{native, unquoted(rest.trimmed())};
+}
+
+// For a line starting with a quote: the program is exactly the text up to the next quote, which
+// must end the line or be followed by a blank.
+std::optional<ProgramLine> readQuotedProgram(const PathMapper& paths, const QString& commandLine) {
+    const qsizetype closing = commandLine.indexOf(quoteMark, 1);
+    if (closing < 0) {
+        return std::nullopt;
+    }
+    const QString rest = commandLine.mid(closing + 1);
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(' '))) {
+        return std::nullopt;
+    }
+    return programLine(paths, commandLine.mid(1, closing - 1), rest);
+}
+
+// For a line without a leading quote, where the program path may still hold blanks: the first
+// prefix that names an executable file is the program.
+std::optional<ProgramLine> readPlainProgram(const PathMapper& paths, const QString& commandLine) {
+    // Each blank is tried as the end of the program path, shortest first. For "C:\Program
+    // Files\Tool\t.exe x.txt", "C:\Program" is tried, then "C:\Program Files\Tool\t.exe", which
+    // wins, and "x.txt" becomes the one argument. A line starting with a blank never enters the
+    // loop.
+    for (qsizetype blank = commandLine.indexOf(QLatin1Char(' ')); blank > 0;
+         blank = commandLine.indexOf(QLatin1Char(' '), blank + 1)) {
+        if (auto line = programLine(paths, commandLine.left(blank), commandLine.mid(blank + 1))) {
+            return line;
+        }
+    }
+    // No prefix named an executable: the whole trimmed line is tried as a program without
+    // arguments.
+    return programLine(paths, commandLine.trimmed(), QString());
 }
 
 } // namespace
@@ -67,7 +129,9 @@
         const QString opener = desktop_->opener();
         // The image goes to xdg-open, so the desktop's association picks the editor; an empty file
         // name is refused.
-        return !opener.isEmpty() && !image->isEmpty() && launch(opener, {nativeArgument(*image)});
+        const QString imageFile = unquoted(*image);
+        return !opener.isEmpty() && !imageFile.isEmpty() &&
+               launch(opener, {nativeArgument(imageFile)});
     }
     return startProgramWithArgument(commandLine);
 }
@@ -86,6 +150,8 @@
         echoEngine_ = IcmpEngine::open();
     }
     if (echoEngine_) {
+        // outputFile goes along as the command line wrote it, with any quotes: the landed ping is
+        // told back under that same text.
         echoEngine_->ping(host, output, outputFile);
         // The engine takes the ping over; this result does not say whether the host answers.
         return true;
@@ -113,15 +179,17 @@
 }
 
 // A file the program makes in its own folders (a pass folder's transcripts) has the
-// name it is given: only its folder is looked up, once for a whole sweep.
+// name it is given: only its folder is looked up, once for a whole sweep. Quotes that
+// enclose the path belong to neither the folder nor the name.
 QString CommandInterpreter::newFileInFolder(const QString& windowsPath) const {
     // Example: "C:\Pass\host1.txt" splits at the last backslash into folder "C:\Pass" and name
     // "host1.txt". A path with no backslash is mapped whole and not cached.
-    const qsizetype slash = windowsPath.lastIndexOf(QLatin1Char('\\'));
+    const QString path = unquoted(windowsPath);
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('\\'));
     if (slash < 0) {
-        return paths_.toNative(windowsPath);
-    }
-    const QString folder = windowsPath.left(slash);
+        return paths_.toNative(path);
+    }
+    const QString folder = path.left(slash);
     // The cache holds one folder: transcripts of the same pass reuse its native form, and another
     // folder replaces it. An unmappable folder is cached as empty, so every file in it is refused.
     if (folder != lastFolder_) {
@@ -130,14 +198,16 @@
     }
     return lastNativeFolder_.isEmpty()
                ? QString()
-               : lastNativeFolder_ + QLatin1Char('/') + windowsPath.mid(slash + 1);
+               : lastNativeFolder_ + QLatin1Char('/') + path.mid(slash + 1);
 }
 
 // The editor is tried first, even without a file; when it is missing or fails to start, xdg-open
 // is used, but only when there is a file to open.
 bool CommandInterpreter::startTextEditor(const QString& file) const {
+    // An empty pair of quotes names no file.
+    const QString path = unquoted(file);
     const QStringList arguments =
-        file.isEmpty() ? QStringList() : QStringList{nativeArgument(file)};
+        path.isEmpty() ? QStringList() : QStringList{nativeArgument(path)};
     const QString editor = desktop_->textEditor();
     if (!editor.isEmpty() && launch(editor, arguments)) {
         return true;
@@ -146,26 +216,17 @@
     return !arguments.isEmpty() && !opener.isEmpty() && launch(opener, arguments);
 }
 
-// "PROGRAM ARGUMENT", where the program path may hold blanks: the first prefix that
-// names an executable file is the program.
+// "PROGRAM ARGUMENT", either of them possibly in quotes. A leading quote settles where the program
+// path ends; without one, its end is searched for. All that follows the program is one argument.
 bool CommandInterpreter::startProgramWithArgument(const QString& commandLine) const {
-    // Each blank is tried as the end of the program path, shortest first. For "C:\Program
-    // Files\Tool\t.exe x.txt", "C:\Program" is tried, then "C:\Program Files\Tool\t.exe", which
-    // wins, and "x.txt" becomes the one argument. A line starting with a blank never enters the
-    // loop.
-    for (qsizetype blank = commandLine.indexOf(QLatin1Char(' ')); blank > 0;
-         blank = commandLine.indexOf(QLatin1Char(' '), blank + 1)) {
-        const QString program = paths_.toNative(commandLine.left(blank));
-        if (isExecutableFile(program)) {
-            const QString argument = commandLine.mid(blank + 1).trimmed();
-            return launch(program, argument.isEmpty() ? QStringList()
-                                                      : QStringList{nativeArgument(argument)});
-        }
-    }
-    // No prefix named an executable: the whole trimmed line is tried as a program without
-    // arguments.
-    const QString program = paths_.toNative(commandLine.trimmed());
-    return isExecutableFile(program) && launch(program, {});
+    const auto line = commandLine.startsWith(quoteMark) ? readQuotedProgram(paths_, commandLine)
+                                                        : readPlainProgram(paths_, commandLine);
+    if (!line) {
+        return false;
+    }
+    return launch(line->program, line->argument.isEmpty()
+                                     ? QStringList()
+                                     : QStringList{nativeArgument(line->argument)});
 }
 
 bool CommandInterpreter::launch(const QString& program, const QStringList& arguments,
@@ -174,7 +235,8 @@
 }
 
 QString CommandInterpreter::nativeArgument(const QString& argument) const {
-    // An argument the mapper gives no native form for is passed through unchanged.
+    // An argument the mapper gives no native form for is passed through unchanged. Enclosing quotes
+    // are already off: the callers drop them before they decide whether there is an argument.
     const QString native = paths_.toNative(argument);
     return native.isEmpty() ? argument : native;
 }
